Every sliding note ramps its velocity along with its pitch, so with a long portamento an accented note takes the whole glide to reach its own loudness. Let a "Slide" value of 2 glide the pitch only, with the new note's velocity applying from the start. Other "Slide" values must behave as they do today.

When a note slides, the code arms m_pitchRamp towards m_pitchInput and m_velocityRamp towards m_velocityInput, so both values travel over the same portamento time. A silent voice first places both ramps at m_lastPitch and m_lastVelocity. That suits a smooth legato, but an accent arrives only when the glide ends, and the slide input offers no way to separate the two movements.

The simplest remedy is to keep arming both ramps and to change only where the velocity ramp starts. If its current value is already m_velocityInput when Arm runs, the distance is zero and the ramp stays on that value while still counting its steps. I prefer this to calling Sit or skipping the second Arm, because both ramps stay armed together with equal steps, and the render probably relies on that. The placement has to come after the branch for a silent voice, otherwise m_lastVelocity would overwrite it. A sounding voice takes the same path, so its velocity jumps to the new value while its pitch goes on from where it stands.

Take a silent voice with m_lastVelocity 0.2, m_velocityInput 1.0 and a glide of 4500 samples. Today the velocity is about 0.6 halfway through. With "Slide" at 2 it is 1.0 from the first sample, and the pitch follows the same line as before. With "Slide" at 1 the velocity still passes through 0.6. The velocity output is still announced as StateDynamic together with the pitch, which is safe for a constant signal.

The value 2 is a new meaning for an existing integer input. The voice manager probably sends only 0 or 1 there, but that still has to be checked, since a sender already using 2 would hear a difference. A test should pin down the velocity at the first and middle samples for "Slide" 1 and 2, from both a silent and a sounding voice, and check that the pitch samples are identical in both cases.

@@ -9,6 +9,14 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The "Slide" value for a glide of the pitch alone, with the new note's velocity from the first
+// sample on. Any other value except 0 glides pitch and velocity together.
+constexpr int32_t kSlidePitchOnly = 2;
+
+}  // namespace
 
 float CModVoiceNote::Ramp::Step()
 {
@@ -116,6 +124,11 @@
                 m_pitchRamp.start = m_pitchRamp.current = m_lastPitch;
                 m_velocityRamp.start = m_velocityRamp.current = m_lastVelocity;
             }
+            // A pitch-only slide moves the velocity to its target at once, for silent and sounding
+            // voices alike. Its ramp is still armed below, with no distance to cover, so that both
+            // ramps keep counting the same steps.
+            if (m_slide == kSlidePitchOnly)
+                m_velocityRamp.start = m_velocityRamp.current = m_velocityInput;
             m_pitchRamp.Arm(m_pitchInput);
             m_velocityRamp.Arm(m_velocityInput);
             if (GetPin(kPitch)->GetState() != StateDynamic)
